The template data of the command table gives counts per command but no totals, and when commands are left out, their counts cannot be recovered from the rows. Give the table overall "started", "accepted" and "cancelled" counts that include omitted commands, so the report can state total command usage.

commandTable puts "started", "accepted" and "cancelled" on each row, as text from grouped, and then sets "leftOut" on the table itself. "leftOut" only says how many commands are missing, because it is used.size() - shown.size(). The counts of those commands are still in used at that point, but not in the table. Even if nothing is omitted, a mustache template has no arithmetic, so it cannot add up the rows. The sums therefore have to be part of the data.

I sum over used and not over shown, since a total that silently skips the omitted commands would be misleading exactly when it is needed. Another pass over the events would also work, but it would repeat the decision about which record counts as a start, an acceptance or a cancellation. The CommandUse values already hold the result of that decision, so adding them up keeps the totals consistent with the rows. A small operator+= on CommandUse keeps the three additions next to the three members. The table gets the same key names and the same grouped text as a row, and inside a row the row's own values still take precedence over the table's.

Take two commands, one with 1,234 starts, 1,200 acceptances and 30 cancellations, the other with 10, 9 and 1. Today the table itself carries no counts besides "leftOut", which is false. With the change it also has "started" as "1,244", "accepted" as "1,209" and "cancelled" as "31". With 2,001 commands started once each and the limit of 2,000 rows, "leftOut" is "1" today and stays so, while "started" becomes "2,001" and not "2,000".

If there are no commands, the table is false and not an object, so the totals belong inside the existing is_object check and that result stays false. A total of zero is the text "0", as in a row. The report stores this table under "commands", and its template probably needs its own change before the totals appear on the page. A test should pin down the sums of two commands, the case with an omitted command, and false for a session without commands.

@@ -29,6 +29,13 @@
   std::int64_t started = 0;
   std::int64_t accepted = 0;
   std::int64_t cancelled = 0;
+
+  CommandUse& operator+=(const CommandUse& other) {
+    started += other.started;
+    accepted += other.accepted;
+    cancelled += other.cancelled;
+    return *this;
+  }
 };
 
 struct Issue {
@@ -190,6 +197,15 @@
   });
   if (table.is_object()) {
     table.set("leftOut", countOrFalse(used.size() - shown.size()));
+    // The totals are about all commands, also those that are left out. They have the same names as
+    // the counts of a row.
+    CommandUse total;
+    for (const auto& [command, use] : used) {
+      total += use;
+    }
+    table.set("started", grouped(total.started));
+    table.set("accepted", grouped(total.accepted));
+    table.set("cancelled", grouped(total.cancelled));
   }
   return table;
 }
